A page or block look-up returns null when the matching row is the current one but its row set does not have the requested column, even though the repository holds a value. The repository should answer in that case, so that editing rules do not take a stored value for an empty one. Unsaved typing must still count.

`rowValue` compares the key of the row set's current row with the key it is given, and on a match it returns `current(rowSet, column)` unconditionally. `current` returns an empty `QVariant` for three different reasons besides a real null: the row set is closed, it has no current row, or it has no such column. The key match already rules out the first two for this row set, but not the third. A missing column therefore reaches the caller as a null value, and the select below never runs. The same look-up for any other key does reach the repository, so the answer depends on which row happens to be current.

I want the current row to answer only when its row set can supply both the key column and the requested column. Falling back to the repository whenever `current` returns null would be shorter, but it would be wrong: a user who has just cleared a field would get the old stored value back. The test has to be whether the column exists, not whether its value is null. `current` already makes that test, so I move the condition into a small static function, `hasCurrent`, and both members use it. The result of `current` itself stays the same.

Take key 7 and column `TIPO`, which the column checks read through `pageValue`, with the current row's key also 7. If the row set has no `TIPO` column, the present lines return null; the new ones run the select with `KEY` bound to 7 and return what is stored. If the row set has the column and the user has just cleared it, both return null without a query. A key given as text "7" still matches, because the `toLongLong` comparison is unchanged.

The select can now run in a case where it did not before, but it is the same select that already serves keys other than the current one, so a valid column name brings no new kind of failure. Whether any row set in use today omits a column that a rule asks for still has to be checked. A test should pin down the missing column, the cleared but unsaved column, and a typed value that differs from the stored one.

@@ -25,10 +25,16 @@
     return user.isEmpty() ? QVariant() : QVariant(user);
 }
 
+// Whether the row set is open, stands on a row and has this column; its value may still be null.
+static bool hasCurrent(const RowSet &rows, const QString &column)
+{
+    return rows.isOpen() && rows.currentRow() >= 0 && rows.columnIndex(column) >= 0;
+}
+
 QVariant RuleContext::current(const QString &rowSet, const QString &column)
 {
     const RowSet &rows = m_rowSets(rowSet);
-    if (!rows.isOpen() || rows.currentRow() < 0 || rows.columnIndex(column) < 0)
+    if (!hasCurrent(rows, column))
         return {};
     return rows.value(column);
 }
@@ -50,11 +56,16 @@
 {
     if (key.isNull())
         return {};
-    const QVariant currentKey = current(rowSet, keyColumn);
-    // Keys compare as 64-bit integers, so a key given as text "7" matches a current row whose key
-    // is 7.
-    if (!currentKey.isNull() && currentKey.toLongLong() == key.toLongLong())
-        return current(rowSet, column);
+    // A row set without the column cannot answer for it, so the repository does. A column that is
+    // there but null does answer: the user may just have cleared it.
+    const RowSet &rows = m_rowSets(rowSet);
+    if (hasCurrent(rows, keyColumn) && hasCurrent(rows, column)) {
+        const QVariant currentKey = rows.value(keyColumn);
+        // Keys compare as 64-bit integers, so a key given as text "7" matches a current row whose
+        // key is 7.
+        if (!currentKey.isNull() && currentKey.toLongLong() == key.toLongLong())
+            return rows.value(column);
+    }
     // Column and table names are this module's own constants, never input.
     return queryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :KEY").arg(column, table, keyColumn),
                       {{QStringLiteral("KEY"), key}});
